Keyboard navigation in the UI object manager is written twice, once for each direction. The backward focus search mirrors the forward one, and PageViewDown mirrors PageViewUp from the pointer jump to the choice of the new focus. A correction to the wrapping, the scope limits or the choice of target therefore has to be made in two places, with the comparisons reversed by hand. Please bring each pair down to one implementation that serves both directions. Tab, Backtab, Home, End, PgUp and PgDn must behave exactly as they do today.

SearchForward and SearchBackward are the same algorithm with the ends exchanged. Both take lo from ScopeFirst and hi from gState.count, both return 0 for an empty scope, and both count n down so that each object is visited at most once. The differences are which end replaces a start outside the scope, which end stops a search that does not wrap, and whether the index goes up or down. These are all consequences of one fact, the direction of the walk.

PageViewUp and PageViewDown repeat each other on a larger scale. Each asks AnyFocusable, moves the pointer kPageStep units past one edge of the view, calls RecalculateScreen, resets ChoiceIndex, walks to an object that reaches the edge, walks back to a focusable one, and places the pointer. The upward version compares ObjectY1 with p.top, and the downward version compares ObjectY2 with p.bottom. Everything else that differs is again the direction.

The cost lies in maintenance, as I see no wrong result in the present lines. The comments already say "Mirror of SearchForward" and "Mirror of PageViewUp", so a reader has to check the mirroring by eye. If somebody changes one comparison from strict to non-strict and forgets its counterpart, PgUp and PgDn stop being symmetrical and nothing in the code points to it.

I represent the direction as a signed step, kForward for 1 and kBackward for -1. A bool would also work, but the step can be added to the index directly, and its negation is the opposite direction. Paging needs exactly that, because it walks one way and then searches the other way. With a bool, each of those walks would need its own conditional around the increment.

SearchScope derives two indices from the step: begin, where a walk in that direction starts, and end, where it finishes. For kForward they are lo and hi, and for kBackward they are hi and lo. The rest of the function depends on the direction only through begin, end and step, so the tests for a start outside the scope, for stopping without wrap and for wrapping are each written once. The empty-scope test still comes before any of this.

Take a scope from 4 to 6 in which only 5 can take the focus. SearchForward from 6 with wrap tries 6, then 4, then 5, and returns 5. SearchScope with kForward has begin 4 and end 6, so it also tries 6, wraps to 4, and returns 5 at i + 1. Backward from 4 with wrap, both the present function and the new one try 4, wrap to 6, and then reach 5. Without wrap, a backward search from 4 returns 0 in both.

For paging I put the one real difference into ShortOfEdge. It is true for an object that ends above the bottom when the step is positive, and for one that starts below the top when the step is negative. Both comparisons stay strict, as they are now. It reads PointerState on each call, which matters because RecalculateScreen probably moves top and bottom, and the present code also compares against the edges as they stand after that call.

PageView then walks with the step while the index is in the scope and short of the edge. If it leaves the scope, no object reaches the edge, and SearchScope is called with the opposite step and without wrap. The index passed there lies outside the scope, so the search starts at its begin: the first object when paging up and the last when paging down. Those are the starts that PageViewUp and PageViewDown pass explicitly today as lo and hi.

The example in the present comment is a good check for paging up. With y1 of 50, 100, 150 and 200, focus 4 and top 120, the present loop passes 4 and 3 and stops at 2, because 100 is not greater than 120. The forward loop then rejects 2 and takes 3 if it is focusable. In PageView the step is -1, ShortOfEdge is true for 4 and 3 and false for 2, and the loop back by j - step also ends at 3.

Paging down with y2 of 60, 110, 160 and 210, focus 1 and bottom 170 runs the other way. The present code stops at 4, since 210 is not less than 170, and then steps back to 3. PageView gets step 1, passes 1, 2 and 3, stops at 4 and goes back to 3. If the bottom were 300 instead, the index would reach 5, and the search backward would take the last focusable object, which again matches.

The index arithmetic needs some care because the indices are unsigned. Walking backward from object 1 gives 0, and the present loop ends there because lo is at least 1 with no scope open. InScope(0) is false for the same reason, so the new loops end at the same point. The casts to uint16_t keep the sums with a negative step in the index type, as the existing casts around i + 1 and i - 1 do.

The order of the calls around the pointer has to survive as well. PageView sets pointerY, calls PointerOn, recalculates, resets ChoiceIndex, calls PointerOff, and always ends with PointerOn, even when no target is found. That is why I do not route it through MoveFocusTo: the pointer is already hidden, and the final PointerOn must not depend on a target. The comment that explains this moves along with the code.

FocusNextObject, FocusPreviousObject, FocusFirstObject and FocusLastObject only change which search they call and with which step. Their starting indices and wrap arguments stay as they are, including the rule that Backtab inside a scope does not wrap. PageViewUp and PageViewDown keep their names and signatures and simply choose a step. Other code calls them and FocusFirstObject by name, so those entry points must not move.

Tests should pin down the symmetry through the public functions. For the focus keys, that means wrapping past disabled objects in both directions, Backtab on the first object of an open scope, and Home and End with an unfocusable object at the end concerned. For paging, it means the two coordinate examples above, an object whose edge equals top or bottom exactly, and a view so large that no object reaches its edge. Each of these should give the same FocusIndex before and after this work.

@@ -107,38 +107,71 @@
   PointerOn();
 }
 
-// The first focusable object from `from` on within the scope, wrapping to the
-// scope's first, each object at most once; 0 when none.
-uint16_t SearchForward(uint16_t from, bool wrap) {
+// The step of a walk through the table: towards its last entry or towards its first.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The first focusable object of the scope from `from` on in the direction of `step`, each object
+// at most once; 0 when none. A walk runs from `begin` to `end`: a start outside the scope becomes
+// `begin`, and wrapping goes from `end` back to `begin`.
+uint16_t SearchScope(uint16_t from, int step, bool wrap) {
   const uint16_t lo = ScopeFirst(), hi = gState.count;
   if (lo > hi) return 0;
-  uint16_t i = from < lo || from > hi ? lo : from;
+  const uint16_t begin = step > 0 ? lo : hi, end = step > 0 ? hi : lo;
+  uint16_t i = from < lo || from > hi ? begin : from;
   // The counter n limits the search to one visit per object, so it ends even when nothing can take
-  // the focus. In scope 4 to 6 with only 5 focusable, a search from 6 tries 6, 4 and 5.
+  // the focus. In scope 4 to 6 with only 5 focusable, a forward search from 6 tries 6, 4 and 5.
   for (uint16_t n = uint16_t(hi - lo + 1); n > 0; --n) {
     if (CanTakeFocus(i)) return i;
-    if (i == hi && !wrap) return 0;
-    i = i == hi ? lo : uint16_t(i + 1);
-  }
-  return 0;
-}
-
-uint16_t SearchBackward(uint16_t from, bool wrap) {
-  const uint16_t lo = ScopeFirst(), hi = gState.count;
-  if (lo > hi) return 0;
-  // Mirror of SearchForward: a start outside the scope becomes its last object, and wrapping goes
-  // from the first object to the last.
-  uint16_t i = from < lo || from > hi ? hi : from;
-  for (uint16_t n = uint16_t(hi - lo + 1); n > 0; --n) {
-    if (CanTakeFocus(i)) return i;
-    if (i == lo && !wrap) return 0;
-    i = i == lo ? hi : uint16_t(i - 1);
+    if (i == end && !wrap) return 0;
+    i = i == end ? begin : uint16_t(i + step);
   }
   return 0;
 }
 
 // In an empty scope the first index is count + 1, so no index passes.
 bool InScope(uint16_t index) { return index >= ScopeFirst() && index <= gState.count; }
+
+// Whether the object ends above the view's bottom (step forward) or starts below its top (step
+// backward).
+bool ShortOfEdge(uint16_t index, int step) {
+  const FarPtr o = UIObjectAt(index);
+  return step > 0 ? ObjectY2(o) < PointerState.bottom : ObjectY1(o) > PointerState.top;
+}
+
+// Pages the view down (step forward) or up (step backward) and moves the focus along.
+void PageView(int step) {
+  if (!AnyFocusable()) return;
+  PointerStateRecord& p = PointerState;
+  // Puts the pointer 11 units beyond the view's edge before the recalculation. ShortOfEdge then
+  // uses the edges as they stand after RecalculateScreen.
+  p.pointerY = int16_t(step > 0 ? p.bottom + kPageStep : p.top - kPageStep);
+  PointerOn();
+  lib::ApplProcVars.RecalculateScreen(false, true);
+  ChoiceIndex = 1;
+  PointerOff();
+  // Walks to an object that reaches the edge, then back to the first focusable one short of it.
+  // Up, with y1 of 50, 100, 150 and 200, focus 4 and top 120, i stops at 2 and the target is 3.
+  // Down, with y2 of 60, 110, 160 and 210, focus 1 and bottom 170, i stops at 4 and the target is 3.
+  uint16_t i = InScope(FocusIndex) ? FocusIndex : step > 0 ? ScopeFirst() : gState.count;
+  while (InScope(i) && ShortOfEdge(i, step)) i = uint16_t(i + step);
+  uint16_t target = 0;
+  if (!InScope(i)) {
+    // No object reaches the edge: i lies outside the scope, so the search begins at the scope's
+    // object nearest to that edge.
+    target = SearchScope(i, -step, false);
+  } else {
+    for (uint16_t j = i; InScope(j) && !target; j = uint16_t(j - step))
+      if (CanTakeFocus(j) && ShortOfEdge(j, step)) target = j;
+  }
+  // MoveFocusTo is not needed: the pointer is already off and ChoiceIndex reset, and PointerOn
+  // must follow even without a target.
+  if (target) {
+    FocusIndex = target;
+    PlacePointerOnObject(UIObjectAt(target));
+  }
+  PointerOn();
+}
 
 void FollowFocusWithView() {
   const PointerStateRecord& p = PointerState;
@@ -354,7 +387,7 @@
   // focused object is tried last.
   const uint16_t from = InScope(FocusIndex) ? uint16_t(FocusIndex == gState.count ? ScopeFirst() : FocusIndex + 1)
                                             : ScopeFirst();
-  if (const uint16_t i = SearchForward(from, true)) MoveFocusTo(i);
+  if (const uint16_t i = SearchScope(from, kForward, true)) MoveFocusTo(i);
 }
 
 void FocusPreviousObject() {
@@ -362,84 +395,27 @@
   // of a scope.
   uint16_t i = 0;
   if (!InScope(FocusIndex)) {
-    i = SearchBackward(gState.count, true);
+    i = SearchScope(gState.count, kBackward, true);
   } else if (ScopeLevel == 0) {
-    i = SearchBackward(FocusIndex == 1 ? gState.count : uint16_t(FocusIndex - 1), true);
+    i = SearchScope(FocusIndex == 1 ? gState.count : uint16_t(FocusIndex - 1), kBackward, true);
   } else if (FocusIndex > ScopeFirst()) {
     // Inside a scope Backtab does not wrap: from the scope's first focusable
     // object it stays there.
-    i = SearchBackward(uint16_t(FocusIndex - 1), false);
+    i = SearchScope(uint16_t(FocusIndex - 1), kBackward, false);
   }
   if (i) MoveFocusTo(i);
 }
 
 void FocusFirstObject() {
-  if (const uint16_t i = SearchForward(ScopeFirst(), false)) MoveFocusTo(i);
+  if (const uint16_t i = SearchScope(ScopeFirst(), kForward, false)) MoveFocusTo(i);
 }
 
 void FocusLastObject() {
-  if (const uint16_t i = SearchBackward(gState.count, false)) MoveFocusTo(i);
-}
-
-void PageViewUp() {
-  if (!AnyFocusable()) return;
-  PointerStateRecord& p = PointerState;
-  // Puts the pointer 11 units above the view before the recalculation. p is a reference, so the
-  // comparisons below use the edges as they stand after RecalculateScreen.
-  p.pointerY = int16_t(p.top - kPageStep);
-  PointerOn();
-  lib::ApplProcVars.RecalculateScreen(false, true);
-  ChoiceIndex = 1;
-  PointerOff();
-  const uint16_t lo = ScopeFirst();
-  // Steps back to an object that starts at or above the top, then forward to the first focusable
-  // one below it. With y1 of 50, 100, 150 and 200, focus 4 and top 120, i stops at 2 and the
-  // target is 3.
-  uint16_t i = InScope(FocusIndex) ? FocusIndex : gState.count;
-  while (i >= lo && ObjectY1(UIObjectAt(i)) > p.top) --i;
-  uint16_t target = 0;
-  if (i < lo) {
-    target = SearchForward(lo, false);
-  } else {
-    for (uint16_t j = i; j <= gState.count && !target; ++j)
-      if (CanTakeFocus(j) && ObjectY1(UIObjectAt(j)) > p.top) target = j;
-  }
-  // MoveFocusTo is not needed: the pointer is already off and ChoiceIndex reset, and PointerOn
-  // must follow even without a target.
-  if (target) {
-    FocusIndex = target;
-    PlacePointerOnObject(UIObjectAt(target));
-  }
-  PointerOn();
-}
-
-void PageViewDown() {
-  if (!AnyFocusable()) return;
-  PointerStateRecord& p = PointerState;
-  p.pointerY = int16_t(p.bottom + kPageStep);
-  PointerOn();
-  lib::ApplProcVars.RecalculateScreen(false, true);
-  ChoiceIndex = 1;
-  PointerOff();
-  const uint16_t lo = ScopeFirst(), hi = gState.count;
-  // Mirror of PageViewUp using lower edges: with y2 of 60, 110, 160 and 210, focus 1 and bottom
-  // 170, i stops at 4 and the target is 3. If all end above the bottom, the last focusable object
-  // is taken.
-  uint16_t i = InScope(FocusIndex) ? FocusIndex : lo;
-  while (i <= hi && ObjectY2(UIObjectAt(i)) < p.bottom) ++i;
-  uint16_t target = 0;
-  if (i > hi) {
-    target = SearchBackward(hi, false);
-  } else {
-    for (uint16_t j = i; j >= lo && !target; --j)
-      if (CanTakeFocus(j) && ObjectY2(UIObjectAt(j)) < p.bottom) target = j;
-  }
-  if (target) {
-    FocusIndex = target;
-    PlacePointerOnObject(UIObjectAt(target));
-  }
-  PointerOn();
-}
+  if (const uint16_t i = SearchScope(gState.count, kBackward, false)) MoveFocusTo(i);
+}
+
+void PageViewUp() { PageView(kBackward); }
+void PageViewDown() { PageView(kForward); }
 
 void CycleFocusedObject() {
   PointerOff();
